The vendor identifier fuzz target asks for the identifier once per input, on a folder that can always be written. The identifier has to stay the same from one run to the next, and it still has to be answered when it cannot be stored, but no input tests either case directly. Extend the target so that a repeated read of a usable folder must give the same identifier and leave the file alone. Inputs should also be able to put a regular file where the Library folder belongs; a valid identifier is still expected then, and that file must be untouched.

Each input starts by clearing the identifier file and the folder, builds one of three states from the low two bits of the first byte, and calls ReadOrCreateVendorIdentifier once. The checks after that call look at the answered text and at the bytes of the file. That covers a single start of the program well, but the function exists to serve many starts, and a second start on the same folder never happens within one input.

The written file is compared with the identifier plus a line end, and a different input may hold such a file and show that it is kept. So persistence is only implied by two separate inputs. I prefer to state it directly: after the file checks, the target asks again on the same folder, requires the same identifier, and compares the file once more. The last comparison matters because a reader that answers correctly but alters the bytes of a good file on every start would otherwise go unnoticed after a creation.

The other gap is storage that refuses the identifier. ShellUtilities.h promises that a made identifier which cannot be kept is logged and still answered, with false reserved for the case where none could be made. In the present states the folder either exists with mode 0700 or is absent under a root the run owns, so storing is expected to succeed every time, and the final checks even demand a stored file. That promise is therefore never tested here.

To make storage fail I put a regular file at the folder's path. Removing write permission from the folder is the obvious alternative, but a process running as root ignores those permission bits, so the result would depend on who runs the fuzzer. With a regular file in the way, no folder can be created at that path and no file can be opened beneath it, whoever runs it. The rest of the input becomes the content of that file, which gives the check something to compare.

I select this state with bit 2, and only when bits 0 and 1 are both set, that is, when both the file and the folder are left out. Inputs with bit 0 clear, where the bytes are the identifier file, keep their meaning, and so do inputs that leave out only the file. Some existing inputs that leave the folder out may have bit 2 set already and will move to the new state. They remain valid inputs, and byte values such as 0x03 still reach the missing folder.

Take an input of byte 0x07 followed by "abc". Today withFile and withFolder are both false, "abc" is not written anywhere, and the expected result is a new file holding the identifier and a line end. With the change, blocked is true and a regular file containing "abc" stands at the folder's path. The target requires a well-formed identifier, then requires that the path is still a regular file containing "abc", and returns. It must not go on to the other checks, because there can be no identifier file to compare.

Now take byte 0x00 followed by "01234567-89AB-CDEF-0123-456789ABCDEF" and a line end. Today kept is true, the single answer must equal that line, and the file must equal stored. Under the new lines the same two checks hold, and then a second call must give "01234567-89AB-CDEF-0123-456789ABCDEF" again with the file still equal to stored. For byte 0x03 alone, the first answer is a new identifier, the expected file is that identifier plus a line end, and the second call must read exactly that back.

The blocked state affects the clearing at the start of the next input. rmdir fails on a regular file, so the blocking file would survive and the mkdir check of a later input would trap for a reason unrelated to the reader. std::remove handles both a regular file and an empty folder, so it replaces rmdir. The unlink before it simply fails when the folder's path is a file, which is harmless, since its result is already ignored.

Two calls need the same preparation and the same validity checks, so I move them into one helper that fills the buffer with 'x', calls the function, checks the terminator and the form, and returns a std::string. The refill before every call matters: a second call that returned true without writing anything would otherwise be hidden by the first answer left in the buffer. The expected file content likewise becomes one value, chosen by kept, and is used for both file comparisons so that they cannot drift apart.

I do not ask a second time in the blocked state, because nothing was stored and nothing promises that two made identifiers agree. The extra call costs time on each input with usable storage, and the speed figures in the opening comment were taken with a single call, so the comment has to say so rather than suggest they still apply. The comment also has to describe bit 2 and both new expectations. For seeds, bytes 0x01, 0x03 and 0x07 with a short tail, plus a valid identifier file, should be enough to reach every state.

@@ -1,12 +1,16 @@
 // Feeds arbitrary bytes as the "vendor-identifier" file of the Library folder. The first byte
 // picks the folder: bit 0 set leaves the file out (bit 1 then leaves the folder out too, which is
-// made); otherwise the rest of the input is the file. An identifier is always answered: the one
-// kept when the file holds one (its line, read as the reader reads it), which leaves the file as
-// it was, or else a new one, which the file then holds followed by a line end. Reads may log.
+// made; bit 2 then puts a file with the rest of the input in the folder's place, so that nothing
+// can be kept); otherwise the rest of the input is the file. An identifier is always answered: the
+// one kept when the file holds one (its line, read as the reader reads it), which leaves the file
+// as it was, or else a new one, which the file then holds followed by a line end. A second read,
+// as the next run makes it, answers the same identifier and leaves the file as it was. Where
+// nothing can be kept, the file in the folder's place stays as it was. Reads may log.
 //
 // Speed: 42 inputs a second before the folder moved to memory (each input waited for the disk
 // to sync the file it made), 2,340 after. (Inputs a second over 15 s from
 // the seed corpus, leak check off, on a machine shared with other builds at load 40 to 70.)
+// Both were measured with one read an input; an input whose identifier can be kept now makes two.
 
 #include "Classes/ShellUtilities.h"
 #include "fuzz/FuzzSupport.h"
@@ -38,6 +42,17 @@
     return true;
 }
 
+// The identifier answered for the folder, which must be a whole one. The buffer starts full of
+// other text, so that an answer left unwritten shows.
+std::string AskIdentifier(const std::string& folder)
+{
+    char identifier[kLength + 1];
+    std::memset(identifier, 'x', sizeof(identifier));
+    FuzzCheck(ReadOrCreateVendorIdentifier(folder.c_str(), identifier));
+    FuzzCheck(identifier[kLength] == 0 && IsIdentifier(identifier, kLength));
+    return std::string(identifier, kLength);
+}
+
 std::string ReadFile(const std::string& path)
 {
     std::string bytes;
@@ -50,6 +65,12 @@
         bytes.append(buffer, got);
     std::fclose(file);
     return bytes;
+}
+
+bool IsRegularFile(const std::string& path)
+{
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 } // namespace
 
@@ -67,19 +88,26 @@
     const std::string folder = s_Root + "/Library";
     const std::string path = folder + "/vendor-identifier";
     unlink(path.c_str());
-    rmdir(folder.c_str());
+    std::remove(folder.c_str()); // the folder, or the file an earlier input put in its place
     const bool withFile = (data[0] & 1) == 0;
     const bool withFolder = withFile || (data[0] & 2) == 0;
+    const bool blocked = !withFolder && (data[0] & 4) != 0;
     if (withFolder)
         FuzzCheck(mkdir(folder.c_str(), 0700) == 0);
     std::string stored(reinterpret_cast<const char*>(data + 1), size - 1);
     if (withFile)
         WriteFuzzFile(path, data + 1, size - 1);
+    else if (blocked)
+        WriteFuzzFile(folder, data + 1, size - 1);
 
-    char identifier[37];
-    std::memset(identifier, 'x', sizeof(identifier));
-    FuzzCheck(ReadOrCreateVendorIdentifier(folder.c_str(), identifier));
-    FuzzCheck(identifier[kLength] == 0 && IsIdentifier(identifier, kLength));
+    const std::string identifier = AskIdentifier(folder);
+    if (blocked)
+    {
+        // Nothing could be kept, and what stands in the way is not the reader's to change.
+        FuzzCheck(IsRegularFile(folder));
+        FuzzCheck(ReadFile(folder) == stored);
+        return 0;
+    }
 
     // The reader takes the file's first 37 bytes, less one line end.
     std::string line = stored.substr(0, kLength + 1);
@@ -87,11 +115,12 @@
         line.pop_back();
     const bool kept = withFile && IsIdentifier(line.data(), line.size());
     if (kept)
-    {
         FuzzCheck(line == identifier);
-        FuzzCheck(ReadFile(path) == stored);
-    }
-    else
-        FuzzCheck(ReadFile(path) == std::string(identifier) + "\n");
+    const std::string expected = kept ? stored : identifier + "\n";
+    FuzzCheck(ReadFile(path) == expected);
+
+    // The next run finds the identifier of this one, and has no reason to write.
+    FuzzCheck(AskIdentifier(folder) == identifier);
+    FuzzCheck(ReadFile(path) == expected);
     return 0;
 }
